The end-to-end reading test says after the reload that the server kept it all, but it only checks that 1003 is unlocked and that 1002 is finished. Whether the option chosen in story 1002 comes back from the server is not checked. The first option of that story's choice is also not read against the server by any test, so a mix-up between the two options could go unnoticed. Please check the chosen option after a reload for both options. A second reading should not need its own copy of the sign-in steps.

After the reload, the existing test fetches the save data again and checks two things under the comment that the server kept it all: 1003 is unlocked and 1002 is finished. The choice made in story 1002 is a third thing the server has to remember, and nothing in those lines asks for it. ServerRequiredSaveData holds its talk selections in a list separate from its stories, so correct story records say nothing about the selections.

Suppose the server stores the story records but drops the talk selection. After the reload, CheckUnlocked(1, 1003) and CheckFinishedRead(1, 1002) are both true, and the present lines pass. With SelectedTalkSelectionIds() compared to a vector holding 72, the same run has an empty list on the left and fails at that line. On a correct server the list holds 72 and the test goes on as before. I put the check between the two that are already there, because it reads the same freshly loaded instance.

Checking 72 alone leaves a weakness, since it is only one of the two options. If some step between the button and the server always recorded row 72, a test that expects 72 would be satisfied. So I want a second reading that taps Button(0) and expects row 71 after a reload. With such a fault the second test gets 72 where it wants 71, and with correct code it gets 71. The pair shows that the stored row follows the tap.

The second reading needs a signed-in player, and at present those steps stand at the top of the test body: a new client id, the auth token, the answered survey and the first load of the save data. Copying them would give two sequences that must change together. I move them into a SignIn method on the fixture, in the same order and with the same comments. I do not put them in the fixture's constructor, because a fatal assertion returns from its function with no value, which GoogleTest does not support in a constructor. As a method, SignIn also leaves each test to say when the player registers.

The move has one trap. ASSERT_EQ on the status code guards the dereference of auth.AuthToken, and inside a helper it only leaves the helper. The calling test would carry on and use save data that belongs to no signed-in player. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when SignIn has failed fatally. The comment on the method says so for whoever writes the next test. Unlocking 1002 and spending its ticket stay in the tests, since they belong to the story being read and not to signing in.

For the new reading I use the same kind of story: an opening line, the line that offers group 7, one line for each option and a closing line. The test waits until the options are active and FrozenCount() is 0 before it taps, because a visible button may still be blocked. After the tap it waits for either a message dialog or the closing of the player. The finish may offer the next story, and this test has no interest in which of the two comes. It is also the condition that does not depend on a scenario for 1003, which this test does not add.

Reloading while a prompt may still be open should be harmless. SaveData::Reload replaces the current instance, and whoever holds the old one keeps it intact. The test reads SaveData::Instance() anew after the reload, so it cannot compare against the copy that the finish updated locally. It checks that 1002 is finished as well, so that a missing selection can be told apart from a reading that was not reported at all.

I leave the ticket count out of the new checks after the reload, because the existing test goes on to spend a ticket on that same instance and probably compares the count there. The opening comment of the file needs a small correction too: it speaks of a choice story followed by the story after it, and only one of the two tests now reads that second story.

@@ -1,5 +1,5 @@
 /*
- * Reads a story with a choice, and then the story after it, in the real player against a server
+ * Reads a story with a choice, once with the story after it, in the real player against a server
  * process on this machine. The fixture starts the server, points the connection at it and loads
  * the client's master data; the test then gets a token, loads the save data and plays. Answers
  * arrive in real time while the game runs on virtual frames, so waiting goes through RealUntil,
@@ -138,6 +138,23 @@
         return task.GetResult();
     }
 
+    // Registers a new player and makes its save data current. Call it in ASSERT_NO_FATAL_FAILURE:
+    // an ASSERT in here ends only this function, not the test.
+    void SignIn()
+    {
+        auto& tokens = TokenLoader::Instance();
+        // A new client id for each run, followed by the token that is stored for the requests below.
+        tokens.SaveClientId(TokenLoader::GenerateNewClientId());
+        Real(tokens.LoadAsync(*tokens.ClientId()));
+        AuthTokenResponse auth = Real(ServerCommunicator::Current().Communicate(AuthTokenRequest()));
+        // An ASSERT, because the token is dereferenced next.
+        ASSERT_EQ(auth.AppStatusCode, AppStatusCode::OK);
+        tokens.StoreToken(*auth.AuthToken);
+        // The survey answered, so the finish stays in the story.
+        Real(ServerCommunicator::Current().Communicate(CreateUserSurveysRequest(8, "はい")));
+        SaveData::SetInstance(Real(ServerRequiredSaveData::CreateInstanceAndLoad()));
+    }
+
     // Members are destroyed in reverse order, so the folder goes last, after the server that uses
     // files in it.
     testing::TempFolder folder;
@@ -153,17 +170,7 @@
 
 TEST_F(ReadingEndToEndTest, AStoryWithAChoiceReadToItsEndUnlocksTheNextWhichFollowsAtOnce)
 {
-    auto& tokens = TokenLoader::Instance();
-    // A new client id for each run, followed by the token that is stored for the requests below.
-    tokens.SaveClientId(TokenLoader::GenerateNewClientId());
-    Real(tokens.LoadAsync(*tokens.ClientId()));
-    AuthTokenResponse auth = Real(ServerCommunicator::Current().Communicate(AuthTokenRequest()));
-    // An ASSERT, because the token is dereferenced next.
-    ASSERT_EQ(auth.AppStatusCode, AppStatusCode::OK);
-    tokens.StoreToken(*auth.AuthToken);
-    // The survey answered, so the finish stays in the story.
-    Real(ServerCommunicator::Current().Communicate(CreateUserSurveysRequest(8, "はい")));
-    SaveData::SetInstance(Real(ServerRequiredSaveData::CreateInstanceAndLoad()));
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     auto data = SaveData::Instance();
     // As the story select would: the story opened, its ticket spent.
     ASSERT_TRUE(Real(data->UnlockStory(1, 1002)));
@@ -215,6 +222,7 @@
     // Fetched again, so that the checks read the instance in place after the reload.
     data = SaveData::Instance();
     EXPECT_TRUE(data->CheckUnlocked(1, 1003));
+    EXPECT_EQ(data->UserChapters().at(0)->SelectedTalkSelectionIds(), std::vector<int32_t>({72}));
     EXPECT_TRUE(data->CheckFinishedRead(1, 1002));
 
     // As the story select does on "ProceedNext": the next story's ticket, then the story.
@@ -234,5 +242,32 @@
     EXPECT_TRUE(data->CheckUnlocked(1, 1004));
 }
 
+TEST_F(ReadingEndToEndTest, TheFirstOptionChosenIsTheOneTheServerKeeps)
+{
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_TRUE(Real(SaveData::Instance()->UnlockStory(1, 1002)));
+    ASSERT_TRUE(Real(SaveData::Instance()->ConsumeTicket(1, 1002)));
+
+    Story story;
+    story.Id = 1002;
+    story.Paragraphs
+        = {Line("朝。"), Line("どうする？", 7), Line("はい。", 7, 1), Line("いいえ。", 7, 2), Line("終わり。")};
+    world.AddScenario(story);
+    const auto& stories = MasterManager::Instance().Database()->MasterStoryTable();
+    auto closing = world.Play(std::make_shared<StoryPlayDialogModel>(story, stories.FindById(1002)), true, true);
+    auto player = world.Player();
+    ASSERT_TRUE(player);
+    StoryPlayTalkSelectionsView& list = *player->View()->TalkSelectionsView();
+    ASSERT_TRUE(RealUntil([&] { return list.GetNode().ActiveSelf() && player->FrozenCount() == 0; }, true));
+    // The first option, row 71.
+    world.input.Tap(list.Button(0)->GetNode());
+    ASSERT_TRUE(
+        RealUntil([&] { return world.Top<MessageDialogPresenter>() != nullptr || closing.IsCompleted(); }, true));
+
+    Real(SaveData::Reload());
+    EXPECT_TRUE(SaveData::Instance()->CheckFinishedRead(1, 1002));
+    EXPECT_EQ(SaveData::Instance()->UserChapters().at(0)->SelectedTalkSelectionIds(), std::vector<int32_t>({71}));
+}
+
 } // namespace
 } // namespace ostrel
